The play tests for the equations kind check the coloured results thoroughly only on the first level. The hard grid, the restarted level, the generated level, the replaced stored level and the fallback level are accepted on the completion alone, so a row or column left grey or red at the win would go unnoticed. Please have all of these wins check every result. Also cover a hard grid filled tile by tile, where each row and column must turn green with its own last tile, and a refused order that is restarted and then won.

The first level's test is the strict one. After the win it goes through c->equations(), asks each one IsCorrect(), and compares the green channel of its result text with Equation::c_green. The other tests that end in a win stop earlier: they step two seconds and compare shell->completions() with a single true.

That difference matters most where it is missing. A first level is a small grid, while the last shipped level has an equation per row and per column, and a digit place there belongs to one of each. If a column's result kept the wrong colour although the controller counted the level as won, the hard grid's test would still pass. The player would see a finished puzzle with a red or grey number in it.

The ending is also written out again each time: solve, assert, play, wait, compare. Copying the colour loop into every test would close the gap, but it would leave several copies to keep in step. I prefer to put the ending into the fixture, since it already owns the host and the shell that the ending needs.

I split the ending in two. ExpectWonOnce waits and checks the win, and PlayToTheWin solves the level, plays the solution and then calls ExpectWonOnce. The hard grid's test places its last tile separately because it looks at the grid with one place still empty, so it needs only the first half. The other winning tests take the whole.

Under both sits CheckResults, which sorts the equations into open, right and wrong and checks that the colour agrees with the state. An equation with an empty place must not be right. A full one must show green when IsCorrect() holds and red when it does not. The method returns the three counts, so each caller can state what it expects of the whole grid.

One case needs care. An equation checks itself whenever one of its places gains or loses a tile. A column that no tile has reached may therefore never have checked itself, and I have not confirmed what colour its text starts with. CheckResults therefore asks for grey only when at least one place of the open equation is filled. For a wholly empty equation it checks only that IsCorrect() is false.

The colour comparisons keep the form the tests already use: the constant's channel divided by 255.0f, compared exactly. One channel is enough to tell the states apart. Green is the only constant with 203 in g, and red and grey differ in r, 244 against 85.

Take the equation X + X = 5 with the tiles 2 and 3. After the 2 lands, one place is empty and the other is full, so CheckResults counts one open equation and wants r to be 85 / 255. After the 3 lands, it counts one right equation and wants g to be 203 / 255. ExpectWonOnce then compares right, which is 1, with the number of equations, also 1.

Now take a grid of three rows and three columns whose completion arrives while one column is still red. The present ending of the hard grid's test sees one true in completions() and passes. With ExpectWonOnce, right is 5 while c->equations().size() is 6, so the test fails.

The shared ending still leaves the path to the win unchecked, so I want a case that fills the last shipped level in reading order and looks after every tile. All values come from one solution, so an equation whose places are all filled must be right, and wrong must be 0 at every step. No completion may arrive before the final tile. With only the last place empty, exactly two equations are open, its row and its column, so right plus 2 must equal the number of equations. The final tile then goes through ExpectWonOnce.

The other path worth covering starts from a refused order. The test for a wrong tile fills the grid, sees the red result, picks a tile up and then simply ends. I let it go on: DiscardLevel sends the tiles home, every equation must be grey and not right, and the level must still be winnable. Every place was filled before the restart, so every equation has been checked at least once, and asking all of them for grey is safe here.

That continuation does not depend on where the released tile ended up. The comment above the release says the position is not checked, and that stays true, because the restart sends every tile home from wherever it is. The comment also says that the test ends there, so I reword it to say that the restart follows.

No existing check gets weaker. The first level keeps its two log counts, and its loop over the equations is covered by CheckResults together with the comparison of right with the total. I leave the log counts in that test alone. On a grid the last tile completes a row and a column together, and I would have to check how often the framework's line is written before asking for the same count there.

The restart test still needs its own solution for the single tile it plays before DiscardLevel, so that stays, and PlayToTheWin solves the same level again for the win. The cost is one more solve of a small level, which probably does not matter beside the frames that the touches step.

@@ -64,27 +64,65 @@
         engine::SceneManager::UnloadSceneAsync(app::kEquationsScene);
         host.Step(3);
     }
+
+    // The equations of the grid by state: a place still empty, or full and right, or full and
+    // wrong.
+    struct ResultCounts {
+        size_t open = 0, right = 0, wrong = 0;
+    };
+
+    // Sorts the equations by state and checks that each result's colour agrees with it. The
+    // constants' channels run from 0 to 255 and the text's from 0 to 1, hence the divisions.
+    ResultCounts CheckResults(EquationsGameController* c) {
+        ResultCounts counts;
+        for (const auto& equation : c->equations()) {
+            size_t filled = 0;
+            for (const auto& ref : equation->Places())
+                if (!ref.get()->IsEmpty()) ++filled;
+            const auto shown = equation->ResultText()->color();
+            if (filled < equation->Places().size()) {
+                ++counts.open;
+                EXPECT_FALSE(equation->IsCorrect());
+                // An equation checks itself when a place gains or loses a tile, so the colour of
+                // one that no tile has reached is not asked for.
+                if (filled > 0) {
+                    EXPECT_EQ(shown.r, Equation::c_black.r / 255.0f);
+                }
+            } else if (equation->IsCorrect()) {
+                ++counts.right;
+                EXPECT_EQ(shown.g, Equation::c_green.g / 255.0f);
+            } else {
+                ++counts.wrong;
+                EXPECT_EQ(shown.r, Equation::c_red.r / 255.0f);
+            }
+        }
+        return counts;
+    }
+
+    // To be called once the last tile has been played. The wait lets the completion arrive and
+    // would also let a second one show, since the list must hold exactly one true.
+    void ExpectWonOnce(EquationsGameController* c) {
+        host.StepSeconds(2.0f);
+        EXPECT_EQ(shell->completions(), std::vector<bool>{true});
+        EXPECT_EQ(CheckResults(c).right, c->equations().size()) << "every row and column is green";
+    }
+
+    // Plays a whole solution by touch, from a grid without tiles to the win.
+    void PlayToTheWin(EquationsGameController* c) {
+        auto solution = SolveEquationsLevel(c->level());
+        ASSERT_TRUE(solution);
+        PlaySolution(host, c, *solution);
+        ExpectWonOnce(c);
+    }
 };
 
 TEST_F(EquationsPlayFixture, TheFirstLevelPlayedByTouchIsWonOnce) {
     Load(1);
     EquationsGameController* c = EquationsController();
     EXPECT_EQ(shell->loadCallbacks(), 1);
-    auto solution = SolveEquationsLevel(c->level());
-    ASSERT_TRUE(solution);
-    PlaySolution(host, c, *solution);
-    // The extra time lets the completion arrive and would also let a second one show, since the
-    // list must hold exactly one true.
-    host.StepSeconds(2.0f);
-    EXPECT_EQ(shell->completions(), std::vector<bool>{true});
+    PlayToTheWin(c);
     EXPECT_EQ(host.LogCount("EquationsGameController : Match!"), 0u) << "the framework's own line";
     EXPECT_EQ(host.LogCount("AbstractGameController : Match!"), 1u);
-    for (const auto& equation : c->equations()) {
-        EXPECT_TRUE(equation->IsCorrect());
-        // The constant's channels run from 0 to 255 and the text's from 0 to 1, hence the
-        // division.
-        EXPECT_EQ(equation->ResultText()->color().g, Equation::c_green.g / 255.0f);
-    }
 }
 
 // Uses the last shipped level. The solution is split so that the grid can be examined with one
@@ -108,8 +146,34 @@
     EXPECT_FALSE(c->CheckForMatch());
     // The last solution value belongs in the last digit place, as both lists are in reading order.
     PlayInto(host, c, c->DigitPlaces().size() - 1, last.front());
-    host.StepSeconds(2.0f);
-    EXPECT_EQ(shell->completions(), std::vector<bool>{true});
+    ExpectWonOnce(c);
+}
+
+// Each result is judged by its own places alone: grey until the last of them is filled, then green,
+// whatever the rest of the grid still lacks.
+TEST_F(EquationsPlayFixture, EachRowAndColumnTurnsGreenWithItsOwnLastTile) {
+    Load(ShippedCount());
+    EquationsGameController* c = EquationsController();
+    auto solution = SolveEquationsLevel(c->level());
+    ASSERT_TRUE(solution);
+    const size_t places = c->DigitPlaces().size();
+    ASSERT_EQ(solution->size(), places);
+    ASSERT_GT(places, 1u);
+    ResultCounts shown;
+    for (size_t i = 0; i + 1 < places; ++i) {
+        SCOPED_TRACE(i);
+        PlayInto(host, c, i, (*solution)[i]);
+        host.StepSeconds(0.5f);
+        shown = CheckResults(c);
+        // All values come from one solution, so an equation that is full has to be right.
+        EXPECT_EQ(shown.wrong, 0u);
+        EXPECT_TRUE(shell->completions().empty());
+    }
+    // The one empty place holds back its own row and its own column and no other equation.
+    EXPECT_EQ(shown.open, 2u);
+    EXPECT_EQ(shown.right + 2, c->equations().size());
+    PlayInto(host, c, places - 1, solution->back());
+    ExpectWonOnce(c);
 }
 
 TEST_F(EquationsPlayFixture, ATileDroppedNearNoPlaceGoesHomeAndAWrongTileTurnsTheResultRed) {
@@ -174,9 +238,20 @@
     EXPECT_TRUE(first->IsEmpty());
     EXPECT_EQ(equation.ResultText()->color().r, Equation::c_black.r / 255.0f);
     // Where the tile ends up is not checked. The release and the wait only finish the drag before
-    // the test ends.
+    // the restart, which sends every tile home from wherever it is.
     engine::testing::Release(host);
     host.StepSeconds(1.0f);
+
+    // A refused order is no dead end. Every place was filled above, so every equation has checked
+    // itself and must have gone back to grey.
+    c->DiscardLevel();
+    host.StepSeconds(1.0f);
+    for (const auto& entry : c->equations()) {
+        EXPECT_FALSE(entry->IsCorrect());
+        EXPECT_EQ(entry->ResultText()->color().r, Equation::c_black.r / 255.0f);
+    }
+    EXPECT_TRUE(shell->completions().empty());
+    PlayToTheWin(c);
 }
 
 // The held tile rides a tile's height above the finger. Let go, it lands on the box it covers;
@@ -275,9 +350,7 @@
     EXPECT_TRUE(c->DigitPlaces().front()->IsEmpty());
     EXPECT_FALSE(c->equations().front()->IsCorrect());
     EXPECT_EQ(c->equations().front()->ResultText()->color().r, Equation::c_black.r / 255.0f);
-    PlaySolution(host, c, *solution);
-    host.StepSeconds(2.0f);
-    EXPECT_EQ(shell->completions(), std::vector<bool>{true});
+    PlayToTheWin(c);
 }
 
 TEST_F(EquationsPlayFixture, TheArrowShowsTheTopLeftNumberOnTheFirstLevelsOnly) {
@@ -362,11 +435,7 @@
     // Nine digit places mean a grid of three by three numbers, with its rows and columns all to be
     // solved.
     EXPECT_EQ(c->level().DigitPlaces(), 9);
-    auto solution = SolveEquationsLevel(c->level());
-    ASSERT_TRUE(solution);
-    PlaySolution(host, c, *solution);
-    host.StepSeconds(2.0f);
-    EXPECT_EQ(shell->completions(), std::vector<bool>{true});
+    PlayToTheWin(c);
 }
 
 // The text is an owned string because one case builds it at run time, and a plain pointer into
@@ -395,11 +464,7 @@
     EquationsGameController* c = EquationsController();
     EXPECT_EQ(record->templ, c->level().templ);
     EXPECT_EQ(c->Tiles().size(), static_cast<size_t>(record->amountOfPlaces));
-    auto solution = SolveEquationsLevel(c->level());
-    ASSERT_TRUE(solution);
-    PlaySolution(host, c, *solution);
-    host.StepSeconds(2.0f);
-    EXPECT_EQ(shell->completions(), std::vector<bool>{true});
+    PlayToTheWin(c);
 }
 
 // The naming function puts each case's name into the test name, so the names must stay unique and
@@ -422,11 +487,7 @@
     EXPECT_EQ(c->level().templ, DefaultEquationsLevel().templ);
     // The fallback is played through to the end, so it has to be a working level and not merely a
     // placeholder grid.
-    auto solution = SolveEquationsLevel(c->level());
-    ASSERT_TRUE(solution);
-    PlaySolution(host, c, *solution);
-    host.StepSeconds(2.0f);
-    EXPECT_EQ(shell->completions(), std::vector<bool>{true});
+    PlayToTheWin(c);
 }
 
 // Pairs a level with the picture's file name, which also labels the case in test output.
